The input module tests leave out some situations in which input must have no effect on a control. Please cover these:

- keys pressed while nothing is selected
- keys pressed while only the backlog context is on, or the story and backlog contexts together
- a key pressed while the menu context is off, which must not arrive late once the menu context returns
- a finger that goes down on the target and lifts elsewhere, or the reverse

Each case should also show that ordinary input works again afterwards. Otherwise a stray submit or click could slip into a menu unnoticed. The module's behaviour stays as it is.

The check that nothing reaches the selection while the menu context is off starts with `AllDisabled`, moves on to `Adv`, and ends after one `Hold` of Escape and Up with an empty event list. It never turns on the backlog context, and it never turns the menu context back on. So it shows that the menu can go silent, but not that it stays silent under the remaining contexts, nor that it recovers.

The contexts are flags: `Adv` is 1, `Menu` is 2 and `Log` is 4, and `ChangeContext` turns on exactly the named ones. `Adv | Log` is therefore 5, which leaves the menu bit clear. A module that treated `Log` as a kind of menu would pass the present check. I want `Log` alone and the combination of both in the same test, because they make the same claim as the `Adv` step and need no new setup.

Coming back matters as much as going silent. With the present lines the test ends while the story context is on, so a submit that was remembered and delivered later would go unseen. I switch to `Menu`, run one frame without any key, and expect the event list to be still empty. Then I hold Return for one frame and expect exactly one submit. The idle frame comes first so that a late event is not confused with the new press. I use Return here rather than a direction, because moves are also subject to a repeat interval, and that would mix a second rule into this check.

Having no selection is a separate situation. The context is on and the keys are valid, but there is no object to send them to. I clear the selection with `SetSelectedGameObject(nullptr)`, hold Down for 20 frames so that both the first press and a repeat fall into the span, and then press Return and Escape together. The probe must record nothing and the selection must still be null, which also rules out a module that quietly picks an object by itself. After the target is selected again, one Return gives one submit. I count submits there instead of all events, since selecting the target again makes the probe record a select event.

For pointers, the missing case is a press and a release on different objects. `Tap` takes a single point, so it cannot express that. I prefer a separate `Slide` helper to giving `Tap` a second point, because the double-tap test's arithmetic depends on a tap taking two frames. `Slide` puts the finger down, moves it and lifts it, with one frame for each step. With the move in its own frame, the module sees the finger at its new place before the release, as it does with a real finger.

Sliding from (640, 360) to (10, 10) starts on the target and ends outside it, and the click list must stay empty. The reverse slide ends on the target without having pressed it, so the list must stay empty again. The selection must still be the target after both slides. A plain `Tap` at (640, 360) then has to bring the number of clicks to one, which shows that the finger was released properly and that the target can still be hit.

I do not check `clickCount` on that last tap. The first slide also pressed the target a few frames earlier, so the count probably depends on how the module treats an abandoned press, and that is not what this case is about. The number of click events is enough to tell a click from no click. The timing of the count already has its own test.

All of this rests on the module following the standard pointer rules and sending keys only to the current selection, which is how it is meant to work. No program code has to change with it. Every silent stretch is followed by input that must arrive, so none of the new checks can pass merely because the devices or the event system stopped working.

@@ -106,6 +106,16 @@
         world.Step();
     }
 
+    // One finger down at a point, moved to another and lifted there, each in its own frame.
+    void Slide(platform::Vector2 from, platform::Vector2 to) {
+        platform::Input::Touches().Down(0, from);
+        world.Step();
+        platform::Input::Touches().Move(0, to);
+        world.Step();
+        platform::Input::Touches().Up(0, to);
+        world.Step();
+    }
+
     platform::World world;
     platform::EventSystem* events = nullptr;
     MyInputModule* module = nullptr;
@@ -147,6 +157,19 @@
     EXPECT_EQ(probe->events[0].frame, probe->events[1].frame);
 }
 
+TEST_F(MyInputModuleTest, KeysWithoutASelectionReachNothing) {
+    events->SetSelectedGameObject(nullptr);
+    // Covers the first press and the first repeat.
+    Hold({Key::Down}, 20);
+    Hold({Key::Return, Key::Escape}, 1);
+    EXPECT_TRUE(probe->events.empty());
+    EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
+    // Once something is selected again, only the new press arrives.
+    events->SetSelectedGameObject(target);
+    Hold({Key::Return}, 1);
+    EXPECT_EQ(probe->Frames("submit").size(), 1u);
+}
+
 TEST_F(MyInputModuleTest, NothingReachesTheSelectionWhileTheMenuContextIsOff) {
     MyInput::ChangeContext(MyInput::Context::AllDisabled);
     // Long enough to cover the first press and the repeats on frames 20, 30 and 40, so a late move
@@ -156,7 +179,18 @@
     // The story context's buttons are not the menu's.
     MyInput::ChangeContext(MyInput::Context::Adv);
     Hold({Key::Escape, Key::Up}, 1);
+    // Nor are the backlog's, alone or together with the story's.
+    MyInput::ChangeContext(MyInput::Context::Log);
+    Hold({Key::Escape, Key::Up}, 1);
+    MyInput::ChangeContext(MyInput::Context::Adv | MyInput::Context::Log);
+    Hold({Key::Return, Key::Down}, 1);
     EXPECT_TRUE(probe->events.empty());
+    // What was pressed while the menu was off does not arrive late, but a new press does arrive.
+    MyInput::ChangeContext(MyInput::Context::Menu);
+    world.Step();
+    EXPECT_TRUE(probe->events.empty());
+    Hold({Key::Return}, 1);
+    EXPECT_EQ(probe->Frames("submit").size(), 1u);
 }
 
 // The point lies outside the target. A press there must neither click it nor take the selection
@@ -167,6 +201,20 @@
     EXPECT_TRUE(probe->Frames("click").empty());
 }
 
+// A click needs both the press and the release on the target; one of them alone is not enough.
+TEST_F(MyInputModuleTest, SlidingOffOrOntoTheTargetIsNoClick) {
+    const platform::Vector2 centre{640, 360};
+    const platform::Vector2 outside{10, 10};
+    Slide(centre, outside);
+    EXPECT_TRUE(probe->Frames("click").empty());
+    Slide(outside, centre);
+    EXPECT_TRUE(probe->Frames("click").empty());
+    EXPECT_EQ(events->CurrentSelectedGameObject(), target);
+    // The finger is free again, so a tap that stays on the target clicks it.
+    Tap(centre);
+    EXPECT_EQ(probe->Frames("click").size(), 1u);
+}
+
 // The count depends on the time between presses. The first two are 2 + 10 = 12 frames apart, which
 // is within the limit. The third follows 2 + 30 = 32 frames after the second, about 0.53 s, so it
 // starts again at 1.
